The tests compare the sale and profit list's rows with what is expected, but nothing checks the separate statement that counts those rows. A count that disagrees with the list would go unnoticed. Check it for the same criteria, including a selection that matches no sales.

saleProfitCountQuery is declared as giving the number of rows of the list, so it has to apply the same criteria as saleProfitListQuery. It is a statement of its own, and the two can drift apart. In both places I am looking at, the list's rows are compared in full, yet the count statement is never run. The window probably shows a record total taken from this count, so a wrong count would mislead a user even when the rows themselves are right.

Both places already hold what the count must equal. In the test that fetches its criteria, rows is the expected list. In the loop over combined criteria, rows comes from the view. I compare the count with those rows rather than with the result of saleProfitListQuery, because a mistake shared by the list and the count would then cancel out. A separate test would have to build the same criteria and expected rows again. In the loop, the count belongs to the list and not to the printout, so one run per criteria is enough, and I do it only when listed is true.

The empty selection needs care. Connection::scalar returns a null QVariant when there is no row, and toLongLong() turns that null into 0. Comparing the number alone would therefore accept a statement that returns nothing where it should return 0. I check for null first in both places. In the loop, the failure message adds the counted and expected numbers to name, since the criteria alone would not show how far apart they are.

Suppose the expected rows are four and the count statement gives 3. Under the present lines the row comparison passes and the 3 is never seen; under the new lines the comparison of 3 with 4 fails. Suppose instead that rows is empty. A count of 0 passes, while a null result fails on the null check. Only the tests change, and the existing comparisons of rows stay as they are.

@@ -275,6 +275,13 @@
     // columns.
     QCOMPARE(rowsOf(db.cnn().query(list.sql, list.params), list.shownColumns), rows);
 
+    // The count's own statement gives the number of those rows: 0, not null, when nothing is
+    // listed.
+    const BoundQuery count = saleProfitCountQuery(criteria);
+    const QVariant counted = db.cnn().scalar(count.sql, count.params);
+    QVERIFY(!counted.isNull());
+    QCOMPARE(counted.toLongLong(), qint64(rows.size()));
+
     // The printed rows are the list's without the product code.
     QStringList printed;
     for (QString row : rows) {
@@ -340,6 +347,17 @@
                     QVERIFY2(rowsOf(got, ours.shownColumns) == rows, qPrintable(name));
                     rowsSeen += int(rows.size());
 
+                    // The count is the list's alone, so it is checked once for each criteria,
+                    // against the view's rows.
+                    if (listed) {
+                        const BoundQuery count = saleProfitCountQuery(c);
+                        const QVariant counted = cnn.scalar(count.sql, count.params);
+                        const QString counts = QStringLiteral("%1: %2 counted, %3 expected")
+                                                   .arg(name, counted.toString(), QString::number(rows.size()));
+                        QVERIFY2(!counted.isNull(), qPrintable(counts));
+                        QVERIFY2(counted.toLongLong() == qint64(rows.size()), qPrintable(counts));
+                    }
+
                     // Read on from the key two rows at a time, as the pages and
                     // the list read them: the same rows again.
                     KeyedRows blocks(cnn, ours.sql, ours.params, ours.key, 2);
